The encoder tests pass Encode only pictures whose rows are packed, so the stride of each plane always equals its width. An encoder that ignored the strides argument would still pass these tests, although real pictures often lie in wider buffers. We want coverage for pictures with extra bytes after the luma rows, after the chroma rows, and after the rows of all three planes, and for a stream whose strides change from one frame to the next. In each of these cases the encoded frame should match the one from the packed picture. The pictures in the existing tests should keep their present content.

Encode takes three plane pointers and three strides, and the strides exist so that the rows of a plane can lie further apart than the plane is wide. The Picture class in this test file passes kWidth, kWidth / 2 and kWidth / 2, which are exactly the widths of the Y, U and V planes. The strides argument therefore carries no information that the encoder could not derive from the configured size.

That is a gap in what the tests can detect. If Encode copied each plane as one packed block and never looked at the strides, the pictures built here would still be encoded correctly. The mistake would first show up as a skewed image when a caller passes a picture from a wider buffer, and nothing in a test would point to the cause.

The need is therefore an option on Picture that spreads the rows apart without changing the samples. I describe it with a small struct, RowPadding, which holds one number for the luma rows and one for the chroma rows. The default is no padding, so a call such as Picture(0) still compiles and still describes a packed picture.

I keep the two numbers separate because luma and chroma strides can go wrong independently. An implementation might honour the luma stride and assume that the chroma stride is half of it. With a single number that always scaled both, that error would go unnoticed. With separate numbers I can pad only luma, only chroma, or give the three planes one common stride, where the chroma rows are padded to the luma width.

The constructor is where most of the care is needed. Today it runs one index over the whole buffer and derives each byte from that index. If I only enlarged the buffer and kept that loop, the padding would shift the index, and a padded picture would hold different samples from the packed one. Comparing their encoded frames would then mean nothing. So the index has to count samples only, while a separate row pointer advances by the stride.

A concrete value shows the effect. With seed 1, sample 64 is the first sample of the second luma row, and its value is 448 + 13 + 3 = 464, stored as 208. In the present layout it sits at byte 64. With 32 bytes of luma padding the luma stride is 96, so the same 208 sits at byte 96, and byte 64 holds the filler 0xEE, which is 238. An encoder that ignored the stride would read 238 where the second row should start with 208.

The plane offsets have to follow the strides as well. Without padding, U starts at 3072 and V at 3840, as they do now. With 32 bytes of luma padding and none for chroma, U starts at 96 times 48, which is 4608, and V starts 768 bytes later, at 5376. The whole buffer is then (96 + 32) times 48, or 6144 bytes, and without padding the same formula gives the familiar 4608.

The buffer size is computed from the strides in the initialiser list, so the two stride members must be declared before the vector. Members are initialised in declaration order, and the reverse order would size the vector from indeterminate values. I note this next to the members, because someone tidying the class could easily reorder them.

For the expectation I compare against a second encoder that receives the packed picture. Checking against the source pixels would need a tolerance, since the coding is lossy, and a tolerance wide enough for this busy pattern could hide a small stride error. Two encoders with the same settings that have received the same samples should produce the same bytes, so the comparison can be exact. This relies on the encoder being deterministic, which is probably safe because the interface states that the library uses no threads.

The comparison belongs in a helper, ExpectSameFrame, because two tests need it. It first requires that the packed picture produces a frame at all, so that two results of 0 cannot count as a match. Then it compares the signed results, which covers both the length and the distinction between key and delta frames. Finally it compares the frame's bytes up to that length, and leaves the rest of the output buffers out of the check.

The helper returns void so that the ASSERT macros work inside it. A fatal failure there ends only the helper, however, so the tests call it through ASSERT_NO_FATAL_FAILURE. Once two encoders have produced different results, their later frames are no longer comparable, and continuing would only add noise to the output.

The first test goes through four layouts with fresh encoders for each, and encodes three frames per layout. Several frames matter because the first is a key frame, and later ones can be coded against an earlier picture. A trace with the layout name and the frame number makes a failure easy to locate. The paddings are all multiples of 16, since the purpose is to check the strides and not to probe unusual alignments.

The second test covers a property that follows from the interface: strides are an argument of each Encode call and not a field of EncoderSettings. An encoder that remembered the strides of its first picture would pass the first test, because each layout there stays constant for the whole stream. So one stream goes from packed rows to padded rows, then to the common stride, and back to packed rows, and each frame must match the packed stream.

Two comments need to change along with this. The one beside kWidth and kHeight says that a picture takes 4608 bytes, which now holds only without padding, and the description at the top of the file should mention strides. I leave negative strides out, because nothing in the interface says whether rows stored bottom up are accepted, and a test should not settle that question by accident.

@@ -1,5 +1,5 @@
-// The WMV stand-in on its own: its codec table, its settings, the key-frame convention of Encode
-// and the bounds it keeps.
+// The WMV stand-in on its own: its codec table, its settings, the key-frame convention and the
+// strides of Encode, and the bounds it keeps.
 #include "wmv9/ff_wmv9.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 namespace ffwmv9 {
 namespace {
 
-// Both sides are even, so the chroma planes are exactly 32 x 24 and a picture takes 4608 bytes.
+// Both sides are even, so the chroma planes are exactly 32 x 24 and a picture without row padding
+// takes 4608 bytes.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
@@ -48,28 +49,64 @@
   return settings;
 }
 
+// The bytes between the end of one row and the start of the next, as in a picture that lies in a
+// wider buffer.
+struct RowPadding {
+  int luma;    // after each row of Y
+  int chroma;  // after each row of U and of V
+};
+
 // A picture whose content depends on `seed`: the encoder has something to code in every frame.
+// `padding` moves the rows apart in memory and leaves their samples as they are.
 class Picture {
  public:
-  explicit Picture(int seed) : bytes_(kWidth * kHeight * 3 / 2) {
-    for (size_t i = 0; i < bytes_.size(); ++i) {
-      // The next seed shifts each byte by 13, modulo 256. With seed 1, byte 64 is 448 + 13 + 3 =
-      // 464, stored as 208.
-      bytes_[i] = static_cast<uint8_t>((i * 7 + seed * 13 + (i / kWidth) * 3) & 0xFF);
+  explicit Picture(int seed, RowPadding padding = {0, 0})
+      : lumaStride_(kWidth + padding.luma),
+        chromaStride_(kWidth / 2 + padding.chroma),
+        // U and V have kHeight rows together. The padding keeps the filler 0xEE.
+        bytes_((lumaStride_ + chromaStride_) * kHeight, 0xEE) {
+    uint8_t* row = bytes_.data();
+    size_t i = 0;  // counts samples only, so the padding does not change the content
+    for (int y = 0; y < 2 * kHeight; ++y) {
+      const bool luma = y < kHeight;
+      const int samples = luma ? kWidth : kWidth / 2;
+      for (int x = 0; x < samples; ++x, ++i) {
+        // The next seed shifts each sample by 13, modulo 256. With seed 1, sample 64 is
+        // 448 + 13 + 3 = 464, stored as 208.
+        row[x] = static_cast<uint8_t>((i * 7 + seed * 13 + (i / kWidth) * 3) & 0xFF);
+      }
+      row += luma ? lumaStride_ : chromaStride_;
     }
   }
   int Encode(Wmv9Codec& codec, uint32_t frameIndex, uint8_t* out,
              uint32_t format = kFormatPlanarYuv420) const {
-    // U follows the 3072 luma bytes and V starts at 3072 x 5 / 4 = 3840.
-    const uint8_t* planes[3] = {bytes_.data(), bytes_.data() + kWidth * kHeight,
-                                bytes_.data() + kWidth * kHeight * 5 / 4};
-    const int strides[3] = {kWidth, kWidth / 2, kWidth / 2};
+    // Without padding, U starts at 3072 and V at 3072 + 768 = 3840.
+    const uint8_t* u = bytes_.data() + lumaStride_ * kHeight;
+    const uint8_t* planes[3] = {bytes_.data(), u, u + chromaStride_ * (kHeight / 2)};
+    const int strides[3] = {lumaStride_, chromaStride_, chromaStride_};
     return codec.Encode(frameIndex, format, planes, strides, out);
   }
 
  private:
+  // The strides come before bytes_, whose size is computed from them.
+  int lumaStride_;
+  int chromaStride_;
   std::vector<uint8_t> bytes_;
 };
+
+// Encodes the same picture without padding on `packed` and with `padding` on `padded`, and expects
+// the same frame from both. The two encoders need equal settings and equal pictures so far.
+void ExpectSameFrame(Wmv9Codec& packed, Wmv9Codec& padded, uint32_t frame, RowPadding padding) {
+  const int seed = static_cast<int>(frame);
+  std::vector<uint8_t> packedOut(921600);
+  std::vector<uint8_t> paddedOut(921600);
+  const int expected = Picture(seed).Encode(packed, frame, packedOut.data());
+  ASSERT_NE(expected, 0);
+  // The sign counts too: both are key frames or both are delta frames.
+  ASSERT_EQ(Picture(seed, padding).Encode(padded, frame, paddedOut.data()), expected);
+  const size_t length = static_cast<size_t>(expected < 0 ? -expected : expected);
+  EXPECT_EQ(std::memcmp(paddedOut.data(), packedOut.data(), length), 0);
+}
 
 // Needs a libavcodec built with both the WMV1 decoder and encoder; with only one of them the
 // capabilities differ.
@@ -103,6 +140,32 @@
   EXPECT_GT(Picture(3).Encode(*codec, 3, out.data()), 0) << "forcing lasts one frame";
   // An encoder is open here, so the refusal comes from the unknown id.
   EXPECT_FALSE(codec->SetParam(99, 1));
+}
+
+// A stride may exceed the width of its plane. The bytes in between are no part of the picture, so
+// the frame has to equal the one made from packed rows.
+TEST(FfWmv9, RowPaddingIsNotEncoded) {
+  struct Case {
+    const char* name;
+    RowPadding padding;
+  };
+  const Case cases[] = {
+      {"after the luma rows", {32, 0}},
+      {"after the chroma rows", {0, 16}},
+      {"one stride for all three planes", {0, 32}},
+      {"after the rows of all three planes", {64, 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CodecPtr packed = MakeInitialised();
+    ASSERT_TRUE(packed->ConfigureEncoder(Settings()));
+    CodecPtr padded = MakeInitialised();
+    ASSERT_TRUE(padded->ConfigureEncoder(Settings()));
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(*packed, *padded, frame, c.padding));
+    }
+  }
 }
 
 // Two objects are needed because one holds a single context, either decoder or encoder. The coding
@@ -126,6 +189,22 @@
   }
 }
 
+// The strides are arguments of each Encode call and not settings, so one stream may take its
+// pictures from buffers of different widths.
+TEST(FfWmv9, StridesMayChangeFromFrameToFrame) {
+  CodecPtr packed = MakeInitialised();
+  ASSERT_TRUE(packed->ConfigureEncoder(Settings()));
+  CodecPtr padded = MakeInitialised();
+  ASSERT_TRUE(padded->ConfigureEncoder(Settings()));
+  const RowPadding paddings[] = {{0, 0}, {32, 16}, {0, 32}, {0, 0}};
+  uint32_t frame = 0;
+  for (const RowPadding& padding : paddings) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(*packed, *padded, frame, padding));
+    ++frame;
+  }
+}
+
 TEST(FfWmv9, FrameLongerThanItsLimitIsNotWritten) {
   CodecPtr codec = MakeInitialised();
   EncoderSettings settings = Settings();
